The scripted camera in the hostile camera tests sends each small reply in a single write, so no test shows what happens when a dangerous input count trickles in. Let a test choose how finely replies are split, and check that such a count arriving byte by byte still fails the start-up.

`KeyedHttpCamera` hands the whole of `connection->output` to `async_write` with no completion condition. A short reply therefore leaves in one write, and the client most likely reads it in one go. That hides a risk peculiar to counts: a prefix of a huge number is a perfectly modest number. If the client ever parsed what had arrived so far, `NbrOfSources=2147483647` could be read as `NbrOfSources=2`, which looks like an ordinary camera.

Asio already has the right hook. The completion condition passed to `async_write` returns the most bytes that the next write may carry, so returning a stored `pieceSize` splits the reply without a hand-written loop or a timer. It returns 0 on an error, which ends the operation. I also set `no_delay` on the socket, because otherwise the system may merge the small writes again. A failure to set that option is harmless, so its error code is not acted on.

The piece size becomes a second constructor argument of `KeyedHttpCamera`, kept in `State` beside the scripted replies. Its default is 65536, the same cap that Asio applies to each write by itself, so a camera built from the context alone sends its replies in the same portions as before. With that default, a 42-byte body and its short head still go out in one write. With a piece size of 1, each write carries a single byte, head included, and the first digit of the count is sent before the other nine.

The new test replaces the fixture's camera with one that sends single bytes, then scripts the count 2147483647. It should pin down that the start-up ends with one failure, that the reason is "Unexpected number of inputs", and that no `InputChannel` capability is set. Checking the reason matters, since a client that gave up on a split head would also fail, but for another cause. The loader probably gathers the full body by its `Content-Length` before parsing, so I expect the test to pass without any change outside the tests.

@@ -54,10 +54,11 @@
     struct State {
         std::vector<std::pair<std::string, std::string>> replies;  // key, whole reply
         std::vector<std::string> matched;
-    };
-
-    explicit KeyedHttpCamera(boost::asio::io_context& io)
-        : state_(std::make_shared<State>()),
+        std::size_t pieceSize;  // most bytes of a reply sent in one write
+    };
+
+    explicit KeyedHttpCamera(boost::asio::io_context& io, std::size_t pieceSize = 65536)
+        : state_(std::make_shared<State>(State{{}, {}, pieceSize})),
           acceptor_(std::make_shared<boost::asio::ip::tcp::acceptor>(
               io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0))) {
         accept(acceptor_, state_);
@@ -120,8 +121,14 @@
                                 connection->output = reply;
                                 break;
                             }
+                            boost::system::error_code optionError;
+                            connection->socket.set_option(boost::asio::ip::tcp::no_delay(true), optionError);
                             boost::asio::async_write(
                                 connection->socket, boost::asio::buffer(connection->output),
+                                [limit = state->pieceSize](const boost::system::error_code& writeError,
+                                                           std::size_t) {
+                                    return writeError ? std::size_t{0} : limit;
+                                },
                                 [connection](const boost::system::error_code&, std::size_t) {
                                     boost::system::error_code ignored;
                                     connection->socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both,
@@ -202,6 +209,18 @@
     EXPECT_FALSE(camera->getCapabilities().hasCapability(ParamName::InputChannel));
     EXPECT_EQ(peer_->matched().size(), 1u);
     EXPECT_TRUE(loggedContaining(log, "input count beyond the limit refused"));
+}
+
+// The first digit of the count alone would read as two inputs: the reply must
+// be judged whole, however finely it is split on the way.
+TEST_F(HostileCameraTest, InputCountArrivingByteByByteIsStillRefused) {
+    peer_ = std::make_unique<KeyedHttpCamera>(*io_, 1);
+    peer_->respond("/axis-cgi/param.cgi", "root.ImageSource.NbrOfSources=2147483647\r\n");
+    AutoContainer camera = cameraOn(AxisVapix3IpCamera::getInstance());
+    ASSERT_TRUE(startUp(camera));
+    EXPECT_EQ(delegate_->failed, 1);
+    EXPECT_EQ(client_->getStatus().initError, "Unexpected number of inputs");
+    EXPECT_FALSE(camera->getCapabilities().hasCapability(ParamName::InputChannel));
 }
 
 TEST_F(HostileCameraTest, AxisListsOfThousandsAreCut) {
